The country search treats a name as a whole word even when an accented letter is joined to it. An address line reading "REÇUS" therefore counts as naming the United States, and "Deutschlandübersicht" counts as naming Germany. Such letters should count as part of the word, as plain ones do, so that a parcel is not given the wrong country. Names next to punctuation, a no-break space or Chinese characters must still be found.

wholeWord accepts a match when the byte before it and the byte after it are not ASCII letters or digits. The text is UTF-8, as the escaped names in this program suggest, so an accented letter such as "Ç" or "ü" arrives as two bytes, both above the ASCII range. isAsciiAlnum returns false for each of them, and the check takes the middle of a word for its edge. The grab looks for "US" in capitals inside the address block, which makes this easy to hit in French capitals, and the German country names have the same problem at the front of compound words.

Take "REÇUS" searched for "US". The bytes of "Ç" are C3 87, so the match has start 4 and end 6. The present condition sees 87 before the match and the end of the text after it, and returns "US". With the new check, the pair C3 87 is recognised as a letter, the place is rejected, the search goes on from offset 5, finds nothing more and returns an empty string. In "Deutschlandübersicht, Kanada" the match ends at offset 11, where C3 BC begins. Today "Deutschland" is returned; afterwards the loop moves on and returns "Kanada".

The simplest remedy would be to treat any byte above 7F as part of a word, but that would lose good matches. A no-break space is C2 A0 and often stands before a country in copied web text, while bullets, arrows and typographic dashes are multi-byte too. Asking Qt whether the neighbouring character is a letter would also go too far, because Chinese characters are letters, yet "寄往USA" does name the country and is found today. I therefore limit the check to the two-byte characters with lead bytes C3 to C9, that is U+00C0 to U+027F. They are all Latin letters except the multiplication and division signs, which are left out by name. No decoding is needed for that, only a look at one pair of bytes.

The pair before a match begins two bytes back, so joinedBefore has to make sure that two bytes exist there. After a match, substr may yield a single byte at the end of the text, and isAccentedLetter answers false for a pair that is too short. A three-byte character before the name leaves two continuation bytes in the pair, and neither can pass as a lead byte. ASCII neighbours are judged exactly as before, and the limit on places tried still applies, with a newly rejected place counting as one try.

A rejected name leaves the choice to whatever the grab tries next, so a form that showed the United States because of "REÇUS" probably falls back to the home country when the text names no other. Tests should pin down both examples, one for each side of the match. They should also check that "USA" is still found after a no-break space, after "×" and after Chinese characters, as well as at the very start and end of a text.

@@ -84,6 +84,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether pair is the UTF-8 of a Latin letter beyond ASCII, U+00C0 to U+027F; the signs for
+// "times" and "divided by" lie among them and are none. Other scripts do not count: Chinese
+// text writes a Latin name with no space around it.
+bool isAccentedLetter(std::string_view pair)
+{
+    if (pair.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    if (lead < 0xc3 || lead > 0xc9 || trail < 0x80 || trail > 0xbf)
+        return false;
+    return lead != 0xc3 || (trail != 0x97 && trail != 0xb7);
+}
+
+// Whether a letter or digit ends right before offset.
+bool joinedBefore(std::string_view text, std::size_t offset)
+{
+    if (offset == 0)
+        return false;
+    return isAsciiAlnum(text[offset - 1]) ||
+           (offset >= 2 && isAccentedLetter(text.substr(offset - 2, 2)));
+}
+
+// Whether a letter or digit begins at offset.
+bool joinedAfter(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return false;
+    return isAsciiAlnum(text[offset]) || isAccentedLetter(text.substr(offset, 2));
+}
+
 // The leftmost place where one of names is written as a whole word.
 std::string wholeWord(const GrabText& text, const std::string& names)
 {
@@ -95,8 +126,7 @@
             break;
         const std::size_t start = from + match.spans[0].start;
         const std::size_t end = from + match.spans[0].end;
-        if (end > start && (start == 0 || !isAsciiAlnum(all[start - 1])) &&
-            (end == all.size() || !isAsciiAlnum(all[end])))
+        if (end > start && !joinedBefore(all, start) && !joinedAfter(all, end))
             return std::string(all.substr(start, end - start));
         from = start + 1;
     }
